Several boom tests pass even when the behaviour they are named after is broken. The interlock test tries only the outward key and reads only section 1. The drum cases check the section's motion only when going out, because the boom starts fully home. The full-extension test would also pass with drums that never turn, and it watches one drum. The amber lamp test never sees the lamp lit. Make these tests fail on such faults, in both directions for the interlock and drum cases, without weakening any existing check.

The four tests I want to change share one fault: each looks at a state that a broken crane would show as well. They compare a value at the end of a run with a value it already has at the start, or they leave out the direction in which nothing can happen. The production code is not in question. The defect is in the logic of the tests, which claim more than they verify.

The clearest case is NothingMovesWithTheHookStowedOrPowerOff. It builds one rig with power and a stowed hook, and one with a released hook and no power. It then holds teleOut with teleMod for 0.5 s and expects section 1 to be at 0. It never presses teleHome. Adding teleHome alone would achieve nothing, because the sections rest at 0, which is also the homeward end. A crane that ignored the interlock when retracting would still read 0.

So the starting position has to change, not just the key. I put the sections halfway along their travel, at kSectionTravel / 2, which is 3.9375 because kSectionTravel is 7.875. From there a section has room both ways. If homeward motion slipped past the interlock at 0.1 per frame, section 1 would lose about 2.5 over the 25 frames of 0.5 s and end near 1.4375, so the comparison with 3.9375 would fail. Under the present lines that fault leaves no trace, since teleHome is never held.

In the same test I read all four sections rather than the first one. The name says that nothing moves, and a later section sliding by itself is just as much a breach as section 1 doing so. Each combination of power and direction gets its own rig, so one failure cannot disturb the next combination. I also run one frame before placing the sections. In the unpowered case no frame has run at that point, and I would rather place the boom after the components have started than depend on what their start step does to it.

The Drums cases have the same resting-at-zero problem. The closing check on section 1 sits inside if (c.outward), because kod_koduzat cannot move a section that is already home. For a case such as home_at_1, the section starts at 0 and ends at 0, and no assertion looks at it. If section 1 starts at 3.9375, one homeward call should bring it to 3.8375 and one outward call to 4.0375. The condition can go, and the check can state the signed step of 0.1 instead of merely "greater than zero".

I place only section 1 in that test, and I do it before disArrowInt is set. The crane is off there, so the display keeps the value each case assigns, as the existing comment says, and moving the section does not upset the drum cases. I leave the other sections home on purpose. Touch calls made without power work from old records of where the sections ended, so the later sections could probably move in the same call, and that is a separate subject from the drums.

DrumsStopAtFullExtensionWithTheKeyStillHeld compares rotCable1 before and after an extra 0.5 s at full extension. If the drums never turned under the keyboard, the two rotations would be equal and the test would pass. I therefore take the rotations at the start and look again after 0.2 s, which is ten frames and far from the end of the travel. Both drums must have turned by more than 1 degree. The bound is deliberately loose: the exact turning rate belongs to the parameterised drum cases, and here I only need proof of motion before the stop.

The stop itself should hold for both drums, so rotCable2 gets the same exact comparison as rotCable1. Exact equality remains right, because a drum that is not turned keeps its stored rotation unchanged. The additional 0.2 s comes before the existing 8 s run, so the boom still has at least as long to reach 113 as it has today, and the ASSERT_EQ on the display stays as the guard that full extension was reached.

The lamp test is the smallest of the four. It expects shared::kIdle one frame after teleOut is released, but a lamp that was amber throughout would satisfy that. Checking for shared::kActive just before the release makes it a test of the change from lit to amber. The key is still held at that moment, so the lamp should be lit.

I considered adding separate positive tests next to these and leaving the present ones alone. That would leave each weak test weak, and a reader would have to know which companion makes it meaningful. A shared halfway constant and stronger checks in place keep each claim and its evidence together. Every existing expectation survives or becomes stricter: the check for outward motion turns into a check of its exact size, and the section 1 interlock check now covers four sections in two directions.

@@ -15,6 +15,9 @@
 }
 
 float Travel(CraneRig& rig, int i) { return Section(rig, i).localPosition().z; }
+
+// Halfway along a section's travel: room to move out as well as home.
+constexpr float kHalfTravel = kSectionTravel / 2;
 
 // Frame (counted from 0 with the key held) in which each section first moved and in
 // which it reached its end.
@@ -77,6 +80,7 @@
     rig.ReleaseHook();
     rig.Hold({keys::teleOut, keys::teleMod});
     rig.Run(0.2);
+    EXPECT_EQ(rig.crane->aF->color, shared::kActive);  // lit while the key is held
     rig.Release({keys::teleOut});
     rig.Step();
     EXPECT_EQ(rig.crane->aF->color, shared::kIdle);
@@ -84,14 +88,22 @@
 
 TEST(CraneTelescoping, NothingMovesWithTheHookStowedOrPowerOff) {
     for (bool powered : {false, true}) {
-        CraneRig rig;
-        if (powered)
-            rig.PowerOn();
-        else
-            rig.ReleaseHook();
-        rig.Hold({keys::teleOut, keys::teleMod});
-        rig.Run(0.5);
-        EXPECT_FLOAT_EQ(Travel(rig, 0), 0.0f) << "powered " << powered;
+        for (bool out : {true, false}) {
+            CraneRig rig;
+            if (powered)
+                rig.PowerOn();
+            else
+                rig.ReleaseHook();
+            rig.Step();
+            // Halfway, so that a section slipping past the interlock shows in either direction.
+            for (int i = 0; i < 4; ++i) Section(rig, i).SetLocalPosition({0, 0, kHalfTravel});
+            rig.Hold({out ? keys::teleOut : keys::teleHome, keys::teleMod});
+            rig.Run(0.5);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_FLOAT_EQ(Travel(rig, i), kHalfTravel)
+                    << "section " << i + 1 << ", powered " << powered << ", outward " << out;
+            }
+        }
     }
 }
 
@@ -112,6 +124,7 @@
     CraneRig rig;
     rig.Step();
     rig.ReleaseHook();
+    Section(rig, 0).SetLocalPosition({0, 0, kHalfTravel});
     rig.crane->disArrowInt = c.display;  // the crane is off: the display keeps this value
     rig.crane->rotCable2_Bool = c.winchTurning;
     const eng::Quat d1 = rig.crane->rotCable1->localRotation(), d2 = rig.crane->rotCable2->localRotation();
@@ -128,9 +141,8 @@
         const eng::Vec3 up2 = rig.crane->rotCable2->localRotation() * eng::Dir::Up;
         EXPECT_EQ(up2.z > 0, c.outward);
     }
-    if (c.outward) {
-        EXPECT_GT(Travel(rig, 0), 0.0f);  // the section moves either way
-    }
+    // Section 1 moves whether or not the drums turn: 5 x 0.02 in the direction asked for.
+    EXPECT_NEAR(Travel(rig, 0) - kHalfTravel, c.outward ? 0.1f : -0.1f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crane, Drums,
@@ -148,11 +160,18 @@
     rig.PowerOn();
     rig.ReleaseHook();
     rig.Hold({keys::teleOut, keys::teleMod});
+    const eng::Transform& drum1 = *rig.crane->rotCable1;
+    const eng::Transform& drum2 = *rig.crane->rotCable2;
+    const eng::Quat start1 = drum1.localRotation(), start2 = drum2.localRotation();
+    rig.Run(0.2);  // well before the end: the drums must turn, or their stop shows nothing
+    EXPECT_GT(eng::AngleBetween(start1, drum1.localRotation()), 1.0f);
+    EXPECT_GT(eng::AngleBetween(start2, drum2.localRotation()), 1.0f);
     rig.Run(8);
     ASSERT_EQ(rig.crane->disArrowInt, 113);
-    const eng::Quat d1 = rig.crane->rotCable1->localRotation();
+    const eng::Quat end1 = drum1.localRotation(), end2 = drum2.localRotation();
     rig.Run(0.5);
-    EXPECT_EQ(rig.crane->rotCable1->localRotation(), d1);
+    EXPECT_EQ(drum1.localRotation(), end1);
+    EXPECT_EQ(drum2.localRotation(), end2);
 }
 
 TEST(CraneTelescoping, TouchWhilePoweredOffUsesStaleRecordsAndDisplay) {
